BM_EngineReplaceChildren says it unlinks each record from the middle of a long child list, but it replaces the records oldest first, so every unlink happens at the front. The cost of relinking from inside the list is never measured. Please have it run oldest first, newest first and shuffled, with the order as a second benchmark argument, as BM_EngineDeleteChildren does. The delete, replace and deleted-slots refill benchmarks should also report an error rather than a time when the records or the parent's child list end up wrong. Keep that verification out of the timings.

BM_EngineReplaceChildren is meant to show what it costs to take a record out of a long child list and link it again. Its comment promises one unlink from the middle of the long list and one append per record. The loop that follows walks r from 0 up to n - 1, builds a temporary record, sets its relation to parent 0 and stores it with addRecord(r). The order of that walk is what breaks the promise.

The children are linked in ascending slot order, so the list starts as 0, 1, 2 and so on. Take n = 4. Replacing record 0 unlinks it from position 0 and appends it, which gives 1, 2, 3, 0. Record 1 is now at position 0 and the list becomes 2, 3, 0, 1. Records 2 and 3 are also found at position 0 when their turn comes. Each unlink hits the front, whatever n is, and the middle of the list is never touched.

This matters because the front is the easiest place to unlink from. A list that looks for a child from the start finds it at once, and a list that can drop its first entries cheaply does very little work. If unlinking from inside the list were quadratic, the present loop could still show a time ratio near 10 between its two sizes, which the header comment describes as the sign of linear work. The benchmark would then be reassuring about a case it never runs.

The delete benchmark already has the right idea. Its second argument chooses oldest first, newest first or shuffled, and the slot order is prepared before the timed loop. I want the replace benchmark to use the same three orders with the same numbers, so that a deletion row and a replacement row with equal arguments visit the records in the same sequence. The code that builds the order therefore moves into one function, childOrder, which both benchmarks call. It keeps the reverse and the shuffle with mt19937(10), so the delete benchmark visits its records as it does today.

With n = 4 and newest first, the replace loop takes the order 3, 2, 1, 0. Record 3 is at position 3 and is appended again, so the list stays 0, 1, 2, 3. Record 2 is at position 2 and the list becomes 0, 1, 3, 2. Record 1 is at position 1 and the list becomes 0, 3, 2, 1. Record 0 is at position 0 and the list ends as 3, 2, 1, 0. The unlink position travels from the end to the front instead of staying at 0.

The shuffled order is the one that matches the old comment best. At each step the records still to be replaced stand ahead of those already appended, and the next one can be anywhere among them. I considered simply shuffling and keeping a single size argument. That would leave the row names alone but change what they mean, and it would drop the oldest-first case, which is still a useful baseline. Starting at n / 2 and counting upwards is no better, because once the upper half has been moved, the lower half is unlinked from the front again.

The second argument does change the reported names: the row for 100000 records becomes three rows, each ending in its order number. Anyone who filters on the full old name or compares stored results has to use the row with order 0, which is the same work as before. I think that is better than keeping a name whose timing silently starts to describe something else. The sizes stay 100000 and 1000000.

There is a second weakness behind the first one. The delete benchmark reads the child count at the end but only hands it to DoNotOptimize, and the replace benchmark looks at nothing at all. The refill benchmark passes a map count to DoNotOptimize and never looks at the child list. If an unlink left an entry behind or dropped the wrong one, all three would still print a time, and a broken list may well look faster than a correct one.

So I add a check of the final state, holdsChildren. It expects the child table to have n slots and the parent's list to have a given length. It reads every position of the list and requires each entry to name an existing record that has not been listed already. Then it goes through the slots and requires every existing record to be in the list and to name parent 0. A count alone would not be enough for the replace benchmark, where the list has n entries both before and after the work.

The expected values follow from the work. After the deletions the list is empty, while the table still has n slots, because deleting empties a slot without lowering the record count. After the replacements there are n records and n entries. For the replace benchmark I also compare the last entry with the last record replaced, since that record has just been appended. With n = 4 and newest first that entry must be 0, whereas an untouched list would end in 3, so the comparison notices a loop that relinked nothing. In oldest-first order it cannot tell the two apart, because both lists end in 3.

The refill benchmark needs one extra reading, because clearing the records hides what the deletions did. Deleting slots 0, 2, 4 and so on leaves n / 2 children by integer division, for odd n too: with n = 5, slots 0, 2 and 4 go and two children remain. I read the child count right after that loop, compare it later, and then require n children after the refill. This reading stays inside the timed part, but it is a single call beside n / 2 or more deletions. Pausing the clock in the middle would disturb the measurement more.

All the full checks run after PauseTiming, before the database is destroyed, so their linear pass does not enter the reported times. When one fails, the benchmark calls SkipWithError and breaks out of the loop at once. It must not go on to ResumeTiming, because Google Benchmark does not allow the timer to be resumed after a run has been skipped with an error. The unique_ptr still releases the database when the loop body is left.

One point to check when this runs is the elapsed time of the new orders at 1000000 records. Once replacements start, the list is no longer in ascending slot order, and how the child list finds an entry then probably decides whether the run is quick. If the large size takes about a hundred times as long as the small one, the benchmark has exposed the very cost it is there to expose, and the engine is the place to fix it. The verification also reads children by position, which is probably cheap, and in any case it is not timed.

The header comment has to follow. It should say that lists are emptied and relinked in any order, and that the child list benchmarks report an error when they leave the wrong state. I also word the sizes simply as ten times apart, since that spacing is what the ratio near 10 depends on. What deserves pinning down is the replace benchmark in all three orders at both sizes, with no row reporting an error, and the delete benchmark with the same arguments as before.

@@ -1,6 +1,8 @@
 // The engine's scaling corners, driven directly: many tables, wide tables, long child lists
-// emptied in any order, many child tables of one parent and records replaced in place. Each
-// runs at two sizes ten times apart; linear work shows a time ratio near 10.
+// emptied and relinked in any order, many child tables of one parent and deleted slots. Each
+// runs at sizes ten times apart; linear work shows a time ratio near 10. The benchmarks of long
+// child lists look at what they leave while the clock is paused, and report an error instead of
+// a time when the records and the list are not what the work should leave.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -48,6 +50,39 @@
   return database;
 }
 
+// The record slots 0 to n - 1 in the order a benchmark's second argument names: 0 oldest first,
+// 1 newest first, 2 shuffled (the same way on every run). parentWithChildren links the children
+// oldest first, so replacing them, which moves each one to the end of the list, finds the next
+// one always at the front (0), one place nearer the front each time, starting from the end (1),
+// or anywhere among the children not replaced yet (2).
+std::vector<int> childOrder(int n, int order) {
+  std::vector<int> slots(static_cast<size_t>(n));
+  for (int r = 0; r < n; ++r) slots[r] = r;
+  if (order == 1) std::reverse(slots.begin(), slots.end());
+  if (order == 2) std::shuffle(slots.begin(), slots.end(), std::mt19937(10));
+  return slots;
+}
+
+// Whether a database made by parentWithChildren has n child slots and `linked` child records,
+// each naming the parent and standing in its list exactly once, with nothing else in the list.
+// Reads every slot and every list entry, so it belongs where the clock is paused.
+bool holdsChildren(const Database& database, int n, int linked) {
+  const Table& parent = database.tableByIndex(0);
+  const Table& child = database.tableByIndex(1);
+  if (child.getRecordCount() != n || parent.getChildCount(0, 1) != linked) return false;
+  std::vector<bool> listed(static_cast<size_t>(n), false);
+  for (int p = 0; p < linked; ++p) {
+    const int r = parent.childRecord(0, 1, p);
+    if (!child.recordExists(r) || listed[r]) return false;
+    listed[r] = true;
+  }
+  for (int r = 0; r < n; ++r) {
+    if (!child.recordExists(r)) continue;
+    if (!listed[r] || child.getRelation(r, 1) != 0) return false;
+  }
+  return true;
+}
+
 void BM_EngineCreateTables(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -109,14 +144,11 @@
 }
 BENCHMARK(BM_EngineCreateRelationFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Deletes every child of one parent, in the order the second argument names: 0 oldest first,
-// 1 newest first, 2 shuffled.
+// Deletes every child of one parent, in the order the second argument names (see childOrder):
+// 0 oldest first, 1 newest first, 2 shuffled. The slots stay, all empty, and so does the list.
 void BM_EngineDeleteChildren(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int r = 0; r < n; ++r) order[r] = r;
-  if (state.range(1) == 1) std::reverse(order.begin(), order.end());
-  if (state.range(1) == 2) std::shuffle(order.begin(), order.end(), std::mt19937(10));
+  const std::vector<int> order = childOrder(n, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     auto database = parentWithChildren(n);
@@ -125,6 +157,10 @@
     for (const int r : order) child.deleteRecord(r);
     benchmark::DoNotOptimize(database->tableByIndex(0).getChildCount(0, 1));
     state.PauseTiming();
+    if (!holdsChildren(*database, n, 0)) {
+      state.SkipWithError("child records or list entries left after deleting every child");
+      break;
+    }
     database.reset();
     state.ResumeTiming();
   }
@@ -135,26 +171,38 @@
     ->Unit(benchmark::kMillisecond);
 
 // Replaces every child record in place, each time linking it to the parent again: one unlink
-// from the middle of the long list and one append per record.
+// from the long list and one append per record. The second argument names the order (see
+// childOrder) and with it where the unlinks fall: 0 oldest first, always at the front; 1 newest
+// first, from the end of the list towards its front; 2 shuffled, anywhere inside it.
 void BM_EngineReplaceChildren(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const std::vector<int> order = childOrder(n, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     auto database = parentWithChildren(n);
     Table& child = database->tableByIndex(1);
     state.ResumeTiming();
-    for (int r = 0; r < n; ++r) {
+    for (const int r : order) {
       child.createTemporaryRecord();
       child.setRelation(1, 0);
       child.addRecord(r);
     }
     state.PauseTiming();
-    database.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_EngineReplaceChildren)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    // The length of the list is the same before and after; its last entry tells that the
+    // records were linked again.
+    if (!holdsChildren(*database, n, n) ||
+        database->tableByIndex(0).childRecord(0, 1, n - 1) != order.back()) {
+      state.SkipWithError("the child list does not match the replaced records");
+      break;
+    }
+    database.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EngineReplaceChildren)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // n child tables of one parent, each with one record linked to it.
 void BM_EngineManyChildTables(benchmark::State& state) {
@@ -190,12 +238,22 @@
     Table& child = database->tableByIndex(1);
     state.ResumeTiming();
     for (int r = 0; r < n; r += 2) child.deleteRecord(r);
+    // Read here because clearing the records empties the list; compared once the clock stops.
+    const int kept = database->tableByIndex(0).getChildCount(0, 1);
     benchmark::DoNotOptimize(RecordRenumbering(*database).getMapCount());
     database->clearAllRecords();
     database->tableByIndex(0).createTemporaryRecord();
     database->tableByIndex(0).addRecord(-1);
     for (int r = 0; r < n; ++r) addChild(child, 0);
     state.PauseTiming();
+    if (kept != n / 2) {
+      state.SkipWithError("deleting every other child did not leave half of the list");
+      break;
+    }
+    if (!holdsChildren(*database, n, n)) {
+      state.SkipWithError("the child list does not match the refilled records");
+      break;
+    }
     database.reset();
     state.ResumeTiming();
   }
